When a member's name contains an escape or a character beyond ASCII, the JSON reader builds a decoded QString of the whole name before comparing it with the names asked for. That happens even for members nobody wants, although the header promises that these are skipped without building anything and cost no memory. A long name of that kind is decoded in full only to be thrown away.

Please have such names matched without a decoded copy. Which names match must stay the same, "\u0069d" still being "id", and string values must decode exactly as they do today.

The cost sits in memberIndex(). A plain key is compared where it stands in the text, but any other key goes through decode(), which returns a QString, and that QString is then compared with each entry of names. The string exists for that comparison alone and is dropped as soon as the function returns.

This contradicts what the header says about the reader: a member that is not asked for is checked and skipped without building anything, and costs no memory. That holds for a plain name but not for one with an escape or a character beyond ASCII. Such a name costs an allocation proportional to its length, before the reader even knows whether anyone wants it.

The cause is that the only code that turns escapes and UTF-8 into characters is the loop inside decode(), and that loop writes straight into the QString's buffer through out. Nothing else can ask for one character at a time, so memberIndex() has to request the whole string even when the first character would settle the matter.

I therefore take the single step out of that loop and give it a name, nextCharacter(). It takes a pointer into a string that scanString() has checked, returns the character or escape found there, and moves the pointer past it. decode() keeps its loop and its buffer but gets its characters from this function. A second small function, sameName(), walks the key and a requested name together and stops at the first difference.

The tempting shortcut is to leave decode() alone and write a separate comparison loop with its own switch over the escapes. That would put the rules for \u, the short escapes and the multi-byte sequences in two places, and a later slip in one of them would make a name match differently from how the same text decodes as a value. One shared step rules that out.

Another option is to reject long keys by their byte count before decoding, since a key much longer than every requested name cannot match. That limits the size of the copy but still makes one for short keys, and it needs a rule about how many bytes an escape can take per character. Comparing in place needs no such rule and ends early anyway.

The return type needs some care. A \u escape must give its UTF-16 code unit unchanged, so that an escaped surrogate without a partner is kept as it is, while a four-byte sequence stands for a code point that needs two units. I return char32_t and let decode() split values above 0xffff into a surrogate pair. Only a four-byte sequence can give such a value, because four hex digits reach 0xffff at most, so an escaped pair still passes through as two separate units.

For the bytes f0 9f 98 80, the present loop computes U+1F600 and writes D83D and DE00. With the new step, nextCharacter() returns 0x1F600, decode() sees that it is above 0xffff and writes the same two surrogates. The multi-byte branches can also be folded into one: the lead byte determines the length, the mask 0xff >> (length + 1) gives 0x1f, 0x0f or 0x07 for two, three or four bytes, and each following byte adds six bits. Those are the same masks that the present branches spell out one by one.

Take the key "\u0069d" with "id" among the names. Today the loop reads the digits 0, 0, 6 and 9 as the unit 0x0069, then copies the d, and the resulting two-character QString equals "id". With sameName(), the first step returns 0x69, which equals the i, the second returns the d, and the key ends exactly where the name does, so the answer is again a match, this time without a QString.

Now take an unwanted name made of 6000 bytes of the three-byte character e2 82 ac. Today all 2000 characters are decoded, which leaves 4000 bytes of UTF-16 text, and only then is the result compared and found different. With sameName() and the requested name "id", the first step returns 0x20AC, which is not 0x69, and the comparison ends after three bytes. Every further requested name starts again at the beginning of the key, but it never reads more characters than that name has.

The requested names are QLatin1StringView, so each of their bytes is a code point from 0 to 255. Where char is signed, a byte such as 0xe9 would turn negative and convert to a huge char32_t, and a name with an accented letter would never match. I convert each byte to unsigned char before comparing, so the UTF-8 bytes c3 a9 in a key, which give 0xE9, still match a Latin-1 0xe9 in a name. A character beyond U+00FF can match no Latin-1 name, and this is as true of the QString comparison today.

The ends matter as much as the characters. If the key runs out first, sameName() must return false before it calls nextCharacter(), because that function makes no bounds check of its own. If the name runs out first, the key may have more to say, so the final test is that the key is at its end too. That also covers an escaped U+0000 after a matching start: it is a character like any other and makes the key longer than the name.

Two comments become false with this. The one on hexValue() says that decode() never meets the -1, but the function that reads the digits is now nextCharacter(). The one above memberIndex() says that only a plain key avoids a QString, and it should now say that neither kind is copied. The plain branch itself stays, since comparing two Latin-1 views directly is simpler and probably faster than stepping through characters. The signature of memberIndex() stays too, so the two places in wire_format.cpp that call readObject() have nothing to adapt.

Tests should pin down the results, because callers should notice no other difference. For names, I would check that a requested "id" is found when written as "\u0069d", that "\u0069" and "\u0069dx" do not match it, and that a Latin-1 name above 0x7f is found both as raw UTF-8 and as an escape. For values, I would check each short escape, \", \\ and \/, characters of two, three and four bytes, an escaped surrogate pair and a lone escaped surrogate. One more case should give "id" once plainly and once escaped, since the header makes a requested name that appears twice a fault, and that rule depends on both spellings being recognised as the same name.

@@ -17,7 +17,7 @@
 }
 
 // The value 0 to 15, or -1 for any other character. scanString() uses the -1 to reject an escape,
-// so decode() never meets it.
+// so nextCharacter() never meets it.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -197,6 +197,47 @@
     return fail(token.begin - 1, "unterminated string");
 }
 
+// The character or escape at `p`, inside a string that scanString() has checked; moves `p` past it.
+// A \u escape gives its UTF-16 code unit as it is, so only a four-byte sequence gives a value above
+// U+FFFF. The caller makes sure that `p` is not at the end.
+char32_t nextCharacter(const unsigned char*& p)
+{
+    const unsigned char c = *p;
+    if (c == '\\') {
+        const char kind = char(p[1]);
+        p += 2;
+        switch (kind) {
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'u':
+            p += 4;
+            return char32_t(hexValue(char(p[-4])) << 12 | hexValue(char(p[-3])) << 8 |
+                            hexValue(char(p[-2])) << 4 | hexValue(char(p[-1])));
+        default:
+            return char32_t(kind); // " \ /
+        }
+    }
+    if (c < 0x80) {
+        ++p;
+        return c;
+    }
+    const int length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, and each byte after it adds 6.
+    char32_t code = c & (0xff >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        code = code << 6 | (p[i] & 0x3f);
+    p += length;
+    return code;
+}
+
 // The text of a string that scanString() has checked.
 QString decode(const StringToken& token)
 {
@@ -212,51 +253,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(token.begin);
     const auto* end = reinterpret_cast<const unsigned char*>(token.end);
     while (p != end) {
-        const unsigned char c = *p;
-        if (c == '\\') {
-            const char kind = char(p[1]);
-            p += 2;
-            switch (kind) {
-            case 'b':
-                *out++ = u'\b';
-                break;
-            case 'f':
-                *out++ = u'\f';
-                break;
-            case 'n':
-                *out++ = u'\n';
-                break;
-            case 'r':
-                *out++ = u'\r';
-                break;
-            case 't':
-                *out++ = u'\t';
-                break;
-            case 'u':
-                *out++ = char16_t(hexValue(char(p[0])) << 12 | hexValue(char(p[1])) << 8 |
-                                  hexValue(char(p[2])) << 4 | hexValue(char(p[3])));
-                p += 4;
-                break;
-            default:
-                *out++ = char16_t(kind);
-                break; // " \ /
-            }
-        } else if (c < 0x80) {
-            *out++ = c;
-            ++p;
-        } else if (c < 0xe0) {
-            *out++ = char16_t((c & 0x1f) << 6 | (p[1] & 0x3f));
-            p += 2;
-        } else if (c < 0xf0) {
-            *out++ = char16_t((c & 0x0f) << 12 | (p[1] & 0x3f) << 6 | (p[2] & 0x3f));
-            p += 3;
-        } else {
+        const char32_t code = nextCharacter(p);
+        if (code > 0xffff) {
             // The bytes f0 9f 98 80 give U+1F600, stored as the surrogates D83D and DE00.
-            const char32_t code =
-                (c & 0x07) << 18 | (p[1] & 0x3f) << 12 | (p[2] & 0x3f) << 6 | (p[3] & 0x3f);
             *out++ = QChar::highSurrogate(code);
             *out++ = QChar::lowSurrogate(code);
-            p += 4;
+        } else {
+            *out++ = char16_t(code);
         }
     }
     // For example 6000 bytes of three-byte characters end as 2000 units. That is below 6000 - 1500
@@ -267,6 +270,20 @@
     if (bytes > 4096 && text.size() < bytes - bytes / 4)
         text.squeeze();
     return text;
+}
+
+// Whether a checked key spells `name`, told without decoding the key into a QString. Meant for keys
+// that are not plain, which have escapes or characters beyond ASCII.
+bool sameName(const StringToken& key, QLatin1StringView name)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(key.begin);
+    const auto* end = reinterpret_cast<const unsigned char*>(key.end);
+    for (const char c : name) {
+        // A Latin-1 byte is its code point, but only when unsigned.
+        if (p == end || nextCharacter(p) != static_cast<unsigned char>(c))
+            return false;
+    }
+    return p == end;
 }
 
 // Checks the JSON grammar only. On success the number runs from `begin` to m_p, which is what
@@ -451,7 +468,7 @@
     }
 }
 
-// The place of the name in `names`, or -1 for a member the caller did not ask for. A plain key is
+// The place of the name in `names`, or -1 for a member the caller did not ask for. Every key is
 // compared in place, without making a QString.
 int Scanner::memberIndex(const StringToken& key, std::span<const QLatin1StringView> names) const
 {
@@ -464,9 +481,8 @@
         return -1;
     }
     // A name written with escapes ("\u0069d") is the same name as written plainly ("id").
-    const QString decoded = decode(key);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (decoded == names[i])
+        if (sameName(key, names[i]))
             return int(i);
     }
     return -1;
